An icon is looked up only in the set it was asked for. If the outlined font lacks a name that the filled font has, or the other way round, the icon's place stays blank and the icon counts as unresolved. Such an icon should be drawn from the other set, and `iconResolves` should agree with what is painted. Also, an icon requested before the fonts are registered can leave a substitute system font held for good, so later icons of that set stay blank. Once the fonts are loaded, icons must use the real ones.

Today `glyphOf` shapes the icon's name or code point in exactly one font, the one that `icon.outlined` selects. If the layout does not give one run with one glyph from that font, or if the glyph index is 0, the result keeps `valid` as false. `paintIcon` then returns before drawing anything, and `iconResolves` reports false. Nothing asks whether the other font has the same icon.

The two sets are separate font files, so nothing guarantees that they cover the same names. The side navigation passes its entries' icon names with the outlined flag always set, so a name that only the filled font knows gives an entry with a hole where its icon should be. A filled glyph in that place is a small inconsistency of style, while a blank looks like a defect. The same holds in the other direction.

The second weakness is in `rawFont`. It keeps the first `QRawFont` that is valid, in a static array, without checking whether the icon fonts are registered. Qt normally answers a request for an unknown family with a substitute, and that substitute is probably a valid raw font. `glyphOf` stores its glyphs only when `fonts::loaded()` is true, but `rawFont` has no such check.

That matters because `glyphOf` compares the family name of the shaped run with the family name of `rawFont(icon.outlined)`. If the held font is a substitute, then after loading the run comes from the real icon font while the comparison still uses the substitute's name. The names differ, so `valid` stays false, and by then `fonts::loaded()` is true, so the failure is stored as well. `sizedFont` has a related gap: its comment says that nothing is kept before the fonts exist, but its only check is `isValid()`, which a substitute passes.

Both problems concern which font an answer belongs to, so I want one object per set that owns all of that set's state. `IconSet` holds the raw font, the glyphs looked up in it and the sizes made from it. The function `glyphOf` then asks the wanted set first and the other set second, and it returns the glyph index together with the set that supplied it.

Returning the set is the essential part. A glyph index means something only in the font it came from, so index 120 of the filled font may be an unrelated picture in the outlined font. If `paintIcon` kept choosing its font by `icon.outlined`, a fallback would draw the wrong icon. With `g.set->sized(size)` the index, the font and the ascent used for placement all come from the same set.

A smaller solution would be to call the present `glyphOf` a second time with the flag flipped, inside `paintIcon`. `iconResolves` would then need the same second call, and the two could drift apart. Keeping the search order inside `glyphOf` gives both functions one answer. I also decide against falling back per call site, because callers would have to know which names each font lacks.

Take an icon with the name "bolt" and `outlined` true, and suppose the outlined font has no such ligature. Under the present code the layout gives several glyphs or none that counts, `valid` is false, `iconResolves` returns false and nothing is painted. Under the new code the outlined set's `glyph` returns 0, the loop goes on to the filled set, and that set returns its nonzero index. `iconResolves` returns true, and the filled glyph is painted at the requested size.

Now take the same name with `outlined` false, when the filled font has it. The filled set is asked first and answers at once, so the outlined set is never consulted, and the glyph is the one that is chosen today. A name that is in neither font gets 0 from both sets, so `glyphOf` returns an empty `Glyph` whose `set` is null. `paintIcon` still returns early, and `iconResolves` is still false.

For the loading order, suppose that an icon is painted before registration and again after it. Today the first call can fix a substitute in the static array, and the second call fails the family comparison. In the new code `raw()` still hands out whatever Qt provides at that moment, but it stores the font in `m_raw` only when `fonts::loaded()` is true. The second call therefore fetches the font afresh, gets the real one, and the comparison succeeds. `sized` applies the same condition before it inserts anything.

I do not want to refuse drawing altogether while `fonts::loaded()` is false. That function probably also stays false when one of the font files is missing, and in that case icons from a font that did register can still be drawn today. The new code keeps drawing them and merely holds nothing. The price is that raw and sized fonts are fetched again on each paint in that state, which is acceptable because the glyph layout is already repeated there. The fallback helps here too: if the outlined file is the missing one, a ligature name normally breaks into several glyphs in the substitute, and the filled set is asked next.

With the sets separated, `GlyphKey` no longer needs its `outlined` field, because each `m_glyphs` belongs to one font. A miss is stored as 0 in the set that lacks the icon, so a fallback costs two hash lookups after its first use rather than another layout. The separate `valid` flag goes away as well, since index 0 already meant that no usable glyph was found. The limit of 64 kept sizes now applies to each set instead of to both together, which still bounds what varying sizes can pile up.

The code point path follows the same route as names. The text is still built from `icon.codePoint` when it is nonzero, and each set shapes it with its own `font()`. Using the other set for a code point assumes that both fonts give a code point the same meaning. That is how the Material families are laid out, but it should be checked against the font files in use.

A test should find a name that only one of the two fonts has, ask for it in the other set, and check that `iconResolves` is true and that the painted image has ink. It should also check that an invented name stays unresolved for both values of `outlined`, and that a name present in both fonts still paints differently in each, so that the fallback never overrides the wanted set. The loading order needs a process in which `paintIcon` runs before `fonts::load()`, followed by a check that the same icon resolves afterwards.

@@ -11,34 +11,16 @@
 
 namespace {
 
-// Shaping a ligature name costs a text layout; the resulting glyph is kept per icon.
+// Shaping a ligature name costs a text layout; the resulting glyph is kept per name or
+// code point, in the set that was searched for it.
 struct GlyphKey {
     QString name;
     char32_t cp;
-    bool outlined;
     bool operator==(const GlyphKey &) const = default;
 };
-size_t qHash(const GlyphKey &k, size_t seed = 0) { return ::qHash(k.name, seed) ^ k.cp ^ (k.outlined ? 0x9e37 : 0); }
-
-struct Glyph {
-    quint32 index = 0;
-    bool valid = false;
-};
+size_t qHash(const GlyphKey &k, size_t seed = 0) { return ::qHash(k.name, seed) ^ k.cp; }
 
 constexpr int kRefPx = 64;
-
-QRawFont &rawFont(bool outlined)
-{
-    static QRawFont fonts[2];
-    QRawFont &f = fonts[outlined ? 1 : 0];
-    if (!f.isValid()) {
-        QFont font(fonts::iconFamily(outlined));
-        font.setPixelSize(kRefPx);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        f = QRawFont::fromFont(font);
-    }
-    return f;
-}
 
 // A font at another size is a font engine of its own, and the engine holds the glyphs it
 // has rasterised: one per set and size, kept, rather than a new one for every icon painted.
@@ -48,64 +30,109 @@
     qreal em = 0;
 };
 
-SizedFont sizedFont(bool outlined, qreal size)
+// One of the two icon fonts, with the glyphs and sizes asked of it so far.
+class IconSet {
+public:
+    explicit IconSet(bool outlined) : m_outlined(outlined) {}
+    quint32 glyph(const Icon &icon); // 0: the set lacks the icon
+    SizedFont sized(qreal size);
+
+private:
+    QFont font() const;
+    QRawFont raw();
+
+    bool m_outlined;
+    QRawFont m_raw;
+    QHash<GlyphKey, quint32> m_glyphs;
+    QHash<qreal, SizedFont> m_sizes;
+};
+
+QFont IconSet::font() const
 {
-    static QHash<std::pair<bool, qreal>, SizedFont> cache;
-    const std::pair key(outlined, size);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    QFont font(fonts::iconFamily(m_outlined));
+    font.setPixelSize(kRefPx);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+QRawFont IconSet::raw()
+{
+    if (m_raw.isValid())
+        return m_raw;
+    const QRawFont f = QRawFont::fromFont(font());
+    if (fonts::loaded()) // until then it may be a substitute, which must not stay
+        m_raw = f;
+    return f;
+}
+
+SizedFont IconSet::sized(qreal size)
+{
+    auto it = m_sizes.constFind(size);
+    if (it != m_sizes.constEnd())
         return *it;
-    if (cache.size() >= 64) // sizes that vary (an animation, a scaled tile) do not pile up
-        cache.clear();
-    SizedFont f{rawFont(outlined)};
+    if (m_sizes.size() >= 64) // sizes that vary (an animation, a scaled tile) do not pile up
+        m_sizes.clear();
+    SizedFont f{raw()};
     f.font.setPixelSize(size);
     f.ascent = f.font.ascent();
     f.em = f.font.ascent() + f.font.descent();
-    if (!f.font.isValid()) // no fonts yet: nothing is drawn, and nothing kept
+    if (!f.font.isValid() || !fonts::loaded()) // no font yet, or maybe a substitute: not kept
         return f;
-    return *cache.insert(key, f);
+    return *m_sizes.insert(size, f);
 }
 
-Glyph glyphOf(const Icon &icon)
+quint32 IconSet::glyph(const Icon &icon)
 {
-    static QHash<GlyphKey, Glyph> cache;
-    const GlyphKey key{icon.name, icon.codePoint, icon.outlined};
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    const GlyphKey key{icon.name, icon.codePoint};
+    auto it = m_glyphs.constFind(key);
+    if (it != m_glyphs.constEnd())
         return *it;
-    Glyph g;
-    QFont font(fonts::iconFamily(icon.outlined));
-    font.setPixelSize(kRefPx);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    quint32 index = 0;
     const QString text = icon.codePoint ? QString::fromUcs4(&icon.codePoint, 1) : icon.name;
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1
-        && runs.first().rawFont().familyName() == rawFont(icon.outlined).familyName()) {
-        g.index = runs.first().glyphIndexes().first();
-        g.valid = g.index != 0;
+        && runs.first().rawFont().familyName() == raw().familyName())
+        index = runs.first().glyphIndexes().first();
+    if (fonts::loaded())
+        m_glyphs.insert(key, index);
+    return index;
+}
+
+// A glyph index counts only in the set it was found in; no set: neither has the icon.
+struct Glyph {
+    quint32 index = 0;
+    IconSet *set = nullptr;
+};
+
+// The set asked for comes first; the other one stands in for an icon it lacks.
+Glyph glyphOf(const Icon &icon)
+{
+    static IconSet sets[] = {IconSet(false), IconSet(true)};
+    for (const bool outlined : {icon.outlined, !icon.outlined}) {
+        IconSet &set = sets[outlined ? 1 : 0];
+        if (const quint32 index = set.glyph(icon))
+            return {index, &set};
     }
-    if (fonts::loaded())
-        cache.insert(key, g);
-    return g;
+    return {};
 }
 
 } // namespace
 
-bool iconResolves(const Icon &icon) { return !icon.isNull() && glyphOf(icon).valid; }
+bool iconResolves(const Icon &icon) { return !icon.isNull() && glyphOf(icon).set != nullptr; }
 
 void paintIcon(QPainter *p, const QRectF &box, const Icon &icon, qreal size, const QColor &color)
 {
     if (icon.isNull() || size <= 0)
         return;
     const Glyph g = glyphOf(icon);
-    if (!g.valid)
+    if (!g.set)
         return;
-    const SizedFont font = sizedFont(icon.outlined, size);
+    const SizedFont font = g.set->sized(size);
     // The icon fonts draw each glyph in a square em box standing on the baseline.
     const QPointF origin(box.center().x() - size / 2, box.center().y() - font.em / 2 + font.ascent);
     QGlyphRun run;
